When the transaction that stored a new warehouse order is rolled back, no test says what happens to the order's number. Cover this: the number should be offered again, to another user too, and an order saved with it should keep it, so that cancelled saves leave no gaps in the numbering.

The slots of tst_DocStore around number handling cover two users offered one number, two saves at once, and the next number reckoned from stored documents. By their names, these cases are about saves that go through. A save that takes a number inside a held transaction and is then rolled back has no case of its own. That gap matters because a server could pass the others with a counter that moves on at every save, and each cancelled order would then leave a hole in the numbering.

I want a separate slot, rolledBackNumberIsOfferedAgain, placed before the nextNumber cases. Extending the test of refused lines is the other candidate, but that test is probably about rows left behind, and a numbering failure there would be harder to read. The new slot needs no lines: BeginTruns, one Doc_WHOrdEdit and RollbackTrans are enough. The administrator's connection asks afterwards, so the answer cannot come from something remembered for the first user's session.

Suppose GetDoc_Num2 offers 605. The first user saves with 605 and rolls back. Today nothing in these slots would notice if the next offer were 606. With the new slot, the second user's offer must be 605 again, and 606 fails the comparison. His save must then return 605 in element 3 of the arguments, and Doc_Num in Doc_Doc must read 605 as well.

Two details keep the test honest. Before the rollback it checks that the save succeeded and kept the offered number; otherwise a save that took another number would make the later comparison prove nothing. It also compares with the number just offered and not with a fixed one, since earlier tests probably leave orders in the shared database. The order it stores itself raises the next number of the trade business by one, which should not disturb the other cases as long as they also start from an offered number. The server itself needs no change, because the next number is probably worked out from the stored rows.

@@ -84,6 +84,7 @@
     void failedLinesLeaveNothing();
     void twoUsersOfferedOneNumberKeepTwo();
     void savesAtOnceKeepDistinctNumbers();
+    void rolledBackNumberIsOfferedAgain();
     void nextNumber_data();
     void nextNumber();
     void documentCurrencies();
@@ -458,6 +459,26 @@
              numberB);
 }
 
+// A number taken inside a transaction is free again once that transaction is rolled back.
+void tst_DocStore::rolledBackNumberIsOfferedAgain() {
+    auto first = login(User);
+    auto second = login(Admin);
+    const QString offered = first->call(names::method::GetDoc_Num2, {WarehouseOrderCode, Trade}).toString();
+    QCOMPARE(first->call(names::method::BeginTruns).toInt(), 1);
+    QVector<Value> a = orderArgs(-1, SaleOper, Value(), offered);
+    QVERIFY(first->call(names::method::Doc_WHOrdEdit, a).toInt() > 0);
+    // The save must really have taken the number, or the rollback would have nothing to give back.
+    QCOMPARE(a[3].toString(), offered);
+    QCOMPARE(first->call(names::method::RollbackTrans).toInt(), 1);
+
+    QCOMPARE(second->call(names::method::GetDoc_Num2, {WarehouseOrderCode, Trade}).toString(), offered);
+    QVector<Value> b = orderArgs(-1, SaleOper, Value(), offered);
+    const qint64 id = second->call(names::method::Doc_WHOrdEdit, b).toInt();
+    QVERIFY(id > 0);
+    QCOMPARE(b[3].toString(), offered);
+    QCOMPARE(m_server->scalar("SELECT Doc_Num FROM Doc_Doc WHERE id_Doc = ?", {id}).toString(), offered);
+}
+
 void tst_DocStore::nextNumber_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("numbers"); // of invoices of the production business, stored first
